A Cursor keeps its connection reserved until the object itself is destroyed, even when Next has already returned false or thrown. Code that has read every row must still close a scope before it can run its next query, although nothing is left to read. Free the connection for other queries, including another Cursor, as soon as a walk passes its last row or fails. A finished Cursor must not disturb whatever uses the connection next: further Next calls return false on both engines, and its columns read as Null or empty. A walk left early keeps its present behaviour.

The reservation is the flag connection_.walking_. The constructor sets it once the engine is built, and the only place that clears it is the destructor, whose whole body is connection_.walking_ = false. Next simply forwards to engine_->Next() and never touches the flag. So the connection is held for the lifetime of the C++ object, not for the lifetime of the walk.

Those two differ in an ordinary case. Code that loops with while (rows.Next()) and then wants a follow-up query in the same block is refused, because RequireNoWalk throws while the flag is set. By then the engine has nothing more to deliver. On a server, Next has called Drain before it returns false, and for a file SQLite has answered SQLITE_DONE. The only remedy today is an extra pair of braces to destroy the Cursor early.

Clearing the flag inside Next is not enough, because a finished Cursor can still do harm later. Its destructor clears walking_ unconditionally. Suppose cursor A ends and cursor B then starts on the same connection while A is still in scope. If A is destroyed first, it clears the flag that B has set, and a third query could then run in the middle of B's walk. The destructor therefore has to clear the flag only when this Cursor still holds the reservation.

The server side has a second trap. ServerRows::Next skips PQgetResult when running_ is false, but it still falls through to Drain, which is there to take any remaining results. Today that is harmless, since no other walk can exist alongside this one. Once B may be walking, an extra A.Next() would take B's pending rows from the shared session and discard them. A Next after the end must not reach the session at all.

SQLite has a problem of its own at the same point. SQLiteRows::Next always calls sqlite3_step, and the library restarts a statement that is stepped again after SQLITE_DONE. Take a query that gives the rows 7 and 9. Under the present lines, four calls to Next on a file return true, true, false and then true again, with 7 as the current row. On a server the fourth call returns false. With the new lines both engines return true, true, false, false.

So both engines need to say whether their walk is still under way. ServerRows already has this state in running_: Drain clears it, and its destructor depends on it. I move that member up into Cursor::Engine as a protected field with a public UnderWay accessor, and SQLiteRows sets it once the values are bound. Both engines then share one meaning of running_, and Cursor can ask without knowing which engine it has. I could let SQLite infer the state from statement_ being null, but preparing an empty text also leaves a null statement, and I do not want that case to look like a finished walk.

The decision itself belongs in Cursor, because Cursor is the class that Connection names as a friend and it already sets and clears walking_. Cursor::Next first checks UnderWay and returns false when the walk is over, which closes both traps in one place. Otherwise it forwards the call, and a scope guard then clears walking_ if the engine no longer reports a walk. I prefer the guard to a catch block because the same few lines serve the normal end and a DbError on its way out. It needs only the QScopeGuard header from Qt.

Failure has to count as an end. In ServerRows::Next the message is read, Drain runs, and only then is DbError thrown, so running_ is already false when the guard looks at it. SQLiteRows::Next currently calls Fail directly and leaves its statement in place. I make it follow the same order: take the message, finish the statement, then throw. The message must come first because it belongs to the connection's last error, and finalizing is another call on that connection.

One consequence for files is worth stating. Today a caller could catch an error such as a locked database and call Next again, which would run the statement from its first row. After the change that call returns false, as the server version already does. Repeating rows that were already delivered is a poor form of retry, and a caller that wants another attempt can build a new Cursor.

I also finalize the SQLite statement at the end of the walk instead of leaving it to the destructor. Once the connection is free, other code may do anything with it, including closing it, and a finished Cursor should hold nothing that depends on that session. The destructor can stay as it is, since sqlite3_finalize accepts a null pointer and does nothing with it. The server engine needs no counterpart, because its destructor contacts the session only when running_ is set.

Finalizing early raises the question of what a column read does after the end. SQLite leaves column calls undefined when there is no current row, so I do not want to pass them a null statement. Cursor answers these reads itself: IsNull returns true, Utf8 and Bytes return an empty view, and Number goes through Utf8 and gives 0. These are the values a Null column gives. The checks cost one inline test of a bool per read, which is small beside the virtual call that follows.

A walk left before its end keeps its present behaviour. UnderWay is still true when the destructor runs, so the flag is cleared there, and the engine's destructor then stops the query as it does now. Reading a single row also leaves the walk open, even if the query has just one. LabSession and TestPictures read the room size with one conditional Next, so those cursors still hold the connection until they are destroyed. I cannot release earlier, because only the following Next reveals that there are no more rows. The loops that read to the end need no change.

The file's opening comment says that walking_ stays set while a Cursor lives, which becomes false, so it has to describe the new rule. The comment in ServerRows::Next that explains calls after the end must change too, because Cursor now stops those calls before they arrive. I drop the running_ test in that function for the same reason, and the comment names the caller that guarantees it.

Tests should run on both engines where a server is available. One reads a Cursor to its end and, with it still in scope, runs a second Cursor to completion. Another ends A, starts B, calls A.Next() and destroys A halfway through B, then checks that B delivers every row and that a third Cursor is refused until B ends. A third makes a query fail during the walk, expects DbError, then expects false from the next call and a usable connection. The last checks that after a single true from Next, a second Cursor is still refused.

@@ -3,9 +3,11 @@
  * Qt's query classes. Cursor builds a ServerRows for a PostgreSQL connection and a SQLiteRows for
  * any other, then forwards every read to it. Both take the native session handle from the Qt
  * driver through DriverHandle, so the connection must be open and its driver must give a handle of
- * the expected type. The constructor calls RequireNoWalk first, and walking_ stays set while a
- * Cursor lives. Views returned by Utf8 and Bytes point into the engine's current row and last only
- * until the next Next.
+ * the expected type. The constructor calls RequireNoWalk first, and walking_ stays set until the
+ * walk is over: when Next passes the last row or fails, or when a Cursor left before that goes. A
+ * walk that is over touches the session no more, so another query or Cursor may use it while the
+ * first Cursor still lives. Views returned by Utf8 and Bytes point into the engine's current row
+ * and last only until the next Next.
  */
 #include "Cursor.h"
 
@@ -14,6 +16,7 @@
 #include "DbError.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -22,10 +25,18 @@
 class Cursor::Engine {
 public:
     virtual ~Engine() = default;
+    // Moves to the next row. Past the last row, or on a failure, it lets go of the session and
+    // clears running_ before it returns false or throws. Called only while the walk is under way.
     virtual bool Next() = 0;
     virtual bool IsNull(int column) const = 0;
     virtual QByteArrayView Utf8(int column) const = 0;
     virtual QByteArrayView Bytes(int column) const = 0;
+
+    // Whether the query still holds the session: from its start until Next meets its end.
+    bool UnderWay() const { return running_; }
+
+protected:
+    bool running_ = false;
 };
 
 namespace {
@@ -58,18 +69,21 @@
         // SQLite numbers parameters from 1, so values[0] is bound at position 1.
         for (int i = 0; i < sql.values.size(); ++i)
             Bind(i + 1, sql.values[i]);
+        running_ = true;
     }
     ~SQLiteRows() override { lite_.sqlite3_finalize(statement_); }
 
     bool Next() override
     {
-        // SQLITE_ROW means a row is ready and SQLITE_DONE ends the walk; any other code throws
-        // with the connection's message.
+        // SQLITE_ROW means a row is ready and SQLITE_DONE ends the walk; any other code ends it
+        // too, and throws with the connection's message, which is read before the statement goes.
         const int step = lite_.sqlite3_step(statement_);
         if (step == SQLITE_ROW)
             return true;
+        const QString message = step == SQLITE_DONE ? QString() : ConnectionMessage();
+        Finish();
         if (step != SQLITE_DONE)
-            Fail();
+            throw DbError(message);
         return false;
     }
     bool IsNull(int column) const override { return lite_.sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -106,7 +120,16 @@
         if (bound != SQLITE_OK)
             Fail();
     }
-    [[noreturn]] void Fail() const { throw DbError(QString::fromUtf8(lite_.sqlite3_errmsg(db_))); }
+    [[noreturn]] void Fail() const { throw DbError(ConnectionMessage()); }
+    QString ConnectionMessage() const { return QString::fromUtf8(lite_.sqlite3_errmsg(db_)); }
+    // The statement goes as soon as its walk is over, not with the Cursor: the connection is then
+    // free for others, who may even close it.
+    void Finish()
+    {
+        lite_.sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        running_ = false;
+    }
 
     // The loaded SQLite function table that every call here goes through.
     const ClientLibraries::Sqlite& lite_ = ClientLibraries::Lite();
@@ -164,10 +187,11 @@
     bool Next() override
     {
         // In single-row mode each row arrives as a PGRES_SINGLE_TUPLE result, and the end as a
-        // PGRES_TUPLES_OK result. A null result, or a walk already ended, counts as a normal end,
-        // so calling Next after the end keeps returning false.
+        // PGRES_TUPLES_OK result. A null result counts as a normal end. Cursor::Next does not call
+        // this after the end: the results read here, and by Drain below, could then be those of
+        // another query.
         pq_.PQclear(row_);
-        row_ = running_ ? pq_.PQgetResult(db_) : nullptr;
+        row_ = pq_.PQgetResult(db_);
         const ExecStatusType status = row_ ? pq_.PQresultStatus(row_) : PGRES_TUPLES_OK;
         if (status == PGRES_SINGLE_TUPLE)
             return true;
@@ -224,7 +248,6 @@
     const ClientLibraries::Libpq& pq_ = ClientLibraries::Pq();
     PGconn* db_;
     PGresult* row_ = nullptr;
-    bool running_ = false;
 };
 
 }
@@ -245,16 +268,43 @@
 
 // The body runs before engine_ is destroyed; ServerRows' destructor then cancels and drains an
 // unfinished walk.
-Cursor::~Cursor() { connection_.walking_ = false; }
-
-bool Cursor::Next() { return engine_->Next(); }
-
-bool Cursor::IsNull(int column) const { return engine_->IsNull(column); }
-
-QByteArrayView Cursor::Utf8(int column) const { return engine_->Utf8(column); }
+Cursor::~Cursor()
+{
+    // A walk that is over has freed the connection already; walking_ may by now be set for
+    // another Cursor, and is then not this one's to clear.
+    if (engine_->UnderWay())
+        connection_.walking_ = false;
+}
+
+bool Cursor::Next()
+{
+    // Once the walk is over the session may be answering another query, so the engine is not
+    // asked again.
+    if (!engine_->UnderWay())
+        return false;
+    // Runs after the engine's move, whether that returns or throws, and frees the connection when
+    // the move was the walk's last.
+    const auto release = qScopeGuard([this] {
+        if (!engine_->UnderWay())
+            connection_.walking_ = false;
+    });
+    return engine_->Next();
+}
+
+// Once the walk is over there is no current row, and every column reads as Null does: empty, and
+// 0 as a number.
+bool Cursor::IsNull(int column) const { return !engine_->UnderWay() || engine_->IsNull(column); }
+
+QByteArrayView Cursor::Utf8(int column) const
+{
+    return engine_->UnderWay() ? engine_->Utf8(column) : QByteArrayView();
+}
 
 // The text form is parsed: "42" gives 42, while "4.5", Null and non-numbers give 0. With
 // Values::Binary a server number arrives as binary bytes, so such queries cast numbers to text.
-qint64 Cursor::Number(int column) const { return engine_->Utf8(column).toLongLong(); }
-
-QByteArrayView Cursor::Bytes(int column) const { return engine_->Bytes(column); }
+qint64 Cursor::Number(int column) const { return Utf8(column).toLongLong(); }
+
+QByteArrayView Cursor::Bytes(int column) const
+{
+    return engine_->UnderWay() ? engine_->Bytes(column) : QByteArrayView();
+}
